The PLL error monitor tests have a fake PLL whose read of the error flags always succeeds. The only failing flag read they cover is the one where no PLL is linked. A chip that is present but cannot be read is the likelier fault in service, and nothing pins down what the monitor does then. Let a test make the flag read fail, and cover the code answered to the caller, the event report and logged failure, the held indicator, the power steps and the collected status report. Existing checks must stay as strict as they are.

The fake PLL in these tests has two operations that matter to the monitor: reading the error flags and resetting them. The reset can already be made to fail through `failReset`. The read has no such switch: `readErrorFlags` records "read flags" and goes straight on to fill the set, so no test can ask what happens when a linked chip does not answer.

The nearest existing case is `EventWithoutPllReportsNoFlagAndItsFailure`. It builds the monitor without a PLL link, fires the event and expects a report with 'NONE', the indicator reset and armed again, and one logged failure with code 0x7000. That code comes from the monitor itself, because it has no chip to ask. It says nothing about a code that comes from the chip's own driver, and that code is what somebody reading the log would need.

I add a `failRead` member beside `failReset`, with the same meaning: zero means the call works, and any other value is the code the call answers. The return statement uses the same `ErrorData(ErrorData::NO_OVERWRITE, ...)` form as the failing reset, so both switches look alike to whoever writes the next test. The call is still recorded before it fails, so a test can see that the monitor did ask the chip.

On failure the fake leaves the caller's set untouched. I considered clearing it there, but then an empty set after the call would be the fake's doing and would hide what the monitor passes in. For the same reason my direct test starts from an empty set and makes no claim about a set that already holds flags when a linked chip fails. The header does not settle that case.

A concrete input shows the difference. Take a PLL whose `flags` hold `PLL_ERROR_1`. Today `readErrorFlags` on the fake can only answer success with that one flag in the set. With `failRead` set to 0x50005 it answers 0x50005 and the set stays empty. Once the member is zero again, it answers success with `PLL_ERROR_1`, as before. Since the member starts at zero, a test that never touches it sees the old behaviour.

For an event, the same input gives two log entries. The report carries the usual head followed by 'NONE', because no flag could be read, and the failure is logged synchronously with code 0x50005. If the flags hold `PLL_ERROR_0` and the read works again, the next event reports 'ReferenceLost' and logs no failure. I check that second event as well, because a failure that stuck to the monitor after the chip recovered would be as misleading as one that was lost.

I choose 0x50005 because the test that fails the indicator's reset already uses it as a code that gets logged. That test also has two codes, 0x7017 and 0x7019, that are deliberately not logged. The monitor probably applies the same filter to a failing flag read, but this would still have to be checked in its implementation, so I do not assert it here.

The checks on the logged failure are the same four each time: exactly one entry, its code, its SRC 0x28C0F0D1, and that it is not asynchronous. The case without a PLL already spells them out. Repeating them in two more tests invites drift, so I move them into a fixture helper, `expectOneFailure`, and let the existing test call it with 0x7000. All four expectations survive unchanged, so that test is as strict as it was.

The indicator needs its own case. An unreadable chip must not leave the interrupt line unattended. If the line has gone inactive, the expected calls are reset, read, reset and arm, exactly as in the case without a PLL. If it is still active, the calls stop after reset and read, and the indicator is held. The re-arm run then resets the chip's flags and arms the line, even though reading the flags would still fail, because that run does not read them. I check the logged failure again after the run, so the count also shows that the run adds none.

The power steps are worth pinning down too. The table in `PowerStepsOfTheInterruptControlSequence` shows that step on makes one PLL call, "reset flags", and that step off makes none. A chip whose flags cannot be read must therefore not fail either step. I put this check after the table and before the `failReset` part. It runs step on and then step off, so monitoring is off again when the last part starts, which is the state the table leaves behind. I also set `failRead` back to zero there, so the `failReset` part tests one fault alone.

With an oscillator status handler in the tree, events go into the handler's round instead of being reported directly. I fire one event with the read failing and a second with it working, and expect a single entry that contains both the 'NONE' text and the 'LockLost' text. This shows that the unreadable event is neither dropped from the round nor overwritten by the readable one.

In that test I search the entry for the two texts instead of comparing the whole string. The existing collected-report test already fixes the full layout for readable flags, and how a text without a trailing separator joins the next part belongs to the handler, not to this monitor. I also leave the failure entry out of this case, because the monitor's direct-event test already covers it.

An alternative is a scripted fake that takes a queue of results, one per call. That would allow failures in the middle of a sequence, but each test here only needs the read to fail or to work from a certain point on, and assigning the member between two events does that. Another alternative is a second fake class for broken chips, which would duplicate the long list of overrides that `PllHwdInterface` requires.

The handler case waits out one more report delay, which the header gives as 2000 ms, and the remaining cases call the monitor directly. None of them sleeps, and they wait for reports through the existing `reports` helper. The comment at the head of the tests lists what they cover and the fake's comment describes its behaviour, so both need to mention the failing read.

@@ -1,6 +1,7 @@
 // PllErrorMonitor over a PLL device and an error indicator that record what
 // is done to them: linking, the flag names, the report of an event with the
-// flags the PLL holds, the indicator's reset and re-arming (or holding while
+// flags the PLL holds (or with none, and a logged failure, when they cannot
+// be read), the indicator's reset and re-arming (or holding while
 // it is still active, until the re-arm job finds it inactive), the power
 // steps, and the registration for the indicator's interrupt.
 #include <gtest/gtest.h>
@@ -30,18 +31,24 @@
 namespace {
 
 const unsigned int kReport = 0x7014;
+// The code of a PLL whose flags cannot be read, where a test wants one.
+const unsigned int kReadFailure = 0x50005;
 
 // A PLL that holds the flags the test gives it; resetting them clears them,
-// unless a condition holds one (it is set again at once).
+// unless a condition holds one (it is set again at once). With failRead or
+// failReset set, the call is recorded, fails with that code and does
+// nothing else.
 class FakePll : public PllHwdInterface {
  public:
   kavstl::set<Flag> flags;
   kavstl::set<Flag> holding;
   std::vector<std::string> calls;
+  unsigned int failRead = 0;
   unsigned int failReset = 0;
 
   ErrorData readErrorFlags(kavstl::set<Flag>& out) override {
     calls.push_back("read flags");
+    if (failRead != 0) return ErrorData(ErrorData::NO_OVERWRITE, failRead);
     out = flags;
     return ErrorData();
   }
@@ -123,6 +130,15 @@
     for (const auto& e : m_log.errors())
       if (e.text.find("Error resetting interrupt condition.") != std::string::npos) out.push_back(e);
     return out;
+  }
+  // Exactly one failure is logged so far: this code, from the handler's row,
+  // logged at once.
+  void expectOneFailure(unsigned int code) const {
+    const std::vector<testsupport::LoggedError> failures = failuresLogged();
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_EQ(code, failures[0].rc);
+    EXPECT_EQ(0x28C0F0D1u, failures[0].src);
+    EXPECT_FALSE(failures[0].asynchronous);
   }
 
   // A monitor with its PLL link and indicator unless left out, linked as at
@@ -233,11 +249,68 @@
   EXPECT_EQ(kHead + "'NONE'", logged[0].text);
   // The indicator is still reset and armed again.
   EXPECT_EQ((Calls{"reset", "read", "reset", "arm on"}), m_line->take());
-  std::vector<testsupport::LoggedError> failures = failuresLogged();
-  ASSERT_EQ(1u, failures.size());
-  EXPECT_EQ(0x7000u, failures[0].rc);
-  EXPECT_EQ(0x28C0F0D1u, failures[0].src);
-  EXPECT_FALSE(failures[0].asynchronous);
+  expectOneFailure(0x7000);
+}
+
+TEST_F(PllErrorMonitorTest, FailingReadOfTheFlagsIsAnsweredToTheCaller) {
+  makeMonitor();
+  m_pll->flags = {PllHwdInterface::PLL_ERROR_1};
+  m_pll->failRead = kReadFailure;
+  kavstl::set<Flag> read;
+  EXPECT_EQ(kReadFailure, m_monitor->readErrorFlags(read).getRcWithoutLogFlag());
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ((Calls{"read flags"}), m_pll->take());
+  // Readable again, the PLL's flags are answered.
+  m_pll->failRead = 0;
+  EXPECT_EQ(0u, m_monitor->readErrorFlags(read).getRc());
+  EXPECT_EQ(m_pll->flags, read);
+}
+
+TEST_F(PllErrorMonitorTest, EventWithUnreadableFlagsReportsNoFlagAndItsFailure) {
+  makeMonitor();
+  ASSERT_EQ(0u, m_monitor->enableErrorMonitoring().getRc());
+  m_line->take();
+  m_pll->flags = {PllHwdInterface::PLL_ERROR_0};
+  m_pll->failRead = kReadFailure;
+  fire();
+  const std::vector<testsupport::LoggedError> unreadable = reports(1);
+  ASSERT_EQ(1u, unreadable.size());
+  EXPECT_EQ(kHead + "'NONE'", unreadable[0].text);
+  EXPECT_EQ((Calls{"read flags"}), m_pll->take());
+  // The indicator is still reset and armed again.
+  EXPECT_EQ((Calls{"reset", "read", "reset", "arm on"}), m_line->take());
+  EXPECT_FALSE(m_monitor->isIndicatorHeld());
+  expectOneFailure(kReadFailure);
+
+  // The next event finds the flags readable: reported, and no failure.
+  settle();
+  m_pll->failRead = 0;
+  fire();
+  const std::vector<testsupport::LoggedError> readable = reports(1);
+  ASSERT_EQ(1u, readable.size());
+  EXPECT_EQ(kHead + "'ReferenceLost'; ", readable[0].text);
+  EXPECT_TRUE(failuresLogged().empty());
+}
+
+TEST_F(PllErrorMonitorTest, IndicatorIsHeldAndArmedAgainWhileTheFlagsAreUnreadable) {
+  makeMonitor();
+  ASSERT_EQ(0u, m_monitor->enableErrorMonitoring().getRc());
+  m_line->take();
+  m_pll->failRead = kReadFailure;
+  m_line->active = true;
+  fire();
+  EXPECT_EQ((Calls{"reset", "read"}), m_line->take());
+  EXPECT_TRUE(m_monitor->isIndicatorHeld());
+  expectOneFailure(kReadFailure);
+  // The re-arm run resets the flags without reading them: it arms the
+  // inactive indicator and logs no further failure.
+  m_pll->take();
+  m_line->active = false;
+  m_monitor->rearmHeldIndicator();
+  EXPECT_EQ((Calls{"reset flags"}), m_pll->take());
+  EXPECT_EQ((Calls{"read", "reset", "arm on"}), m_line->take());
+  EXPECT_FALSE(m_monitor->isIndicatorHeld());
+  expectOneFailure(kReadFailure);
 }
 
 TEST_F(PllErrorMonitorTest, IndicatorIsArmedAgainOrHeldUntilTheJobFindsItInactive) {
@@ -377,6 +450,18 @@
     EXPECT_EQ(c.line, m_line->take());
     EXPECT_EQ(c.monitoring, m_monitor->isMonitoring());
   }
+  // Neither step reads the flags: a PLL whose flags are unreadable fails
+  // none.
+  m_pll->failRead = kReadFailure;
+  EXPECT_EQ(0u, m_monitor->switchForPwrCtrl(sequence, kav::sid::STATE_ON).getRcWithoutLogFlag());
+  EXPECT_EQ((Calls{"reset flags"}), m_pll->take());
+  EXPECT_EQ((Calls{"reset", "arm on"}), m_line->take());
+  EXPECT_TRUE(m_monitor->isMonitoring());
+  EXPECT_EQ(0u, m_monitor->switchForPwrCtrl(sequence, kav::sid::STATE_OFF).getRcWithoutLogFlag());
+  EXPECT_TRUE(m_pll->take().empty());
+  EXPECT_EQ((Calls{"disarm"}), m_line->take());
+  EXPECT_FALSE(m_monitor->isMonitoring());
+  m_pll->failRead = 0;
   // A PLL that cannot reset its flags fails the step; the monitoring still
   // goes on.
   m_pll->failReset = 0x70005;
@@ -451,3 +536,27 @@
   OscillatorStatusHandler::destroyInstance();
   set_tree_root(KavPtr<QueryBase>());
 }
+
+// An event whose flags cannot be read is a warning of the round like any
+// other: the one entry names it beside the event read after it.
+TEST_F(PllErrorMonitorTest, WithAStatusHandlerAnEventWithUnreadableFlagsIsCollectedToo) {
+  makeMonitor();
+  KavPtr<OscillatorStatusHandler> handler(new OscillatorStatusHandler());
+  cardstest::link(m_container.getRawPointer(), handler.getRawPointer());
+  set_tree_root(KavPtr<QueryBase>(m_container));
+  OscillatorStatusHandler::destroyInstance();
+  m_pll->flags = {PllHwdInterface::PLL_ERROR_1};
+  m_pll->failRead = kReadFailure;
+  m_monitor->handlePllError(DioEvent());
+  m_pll->failRead = 0;
+  m_monitor->handlePllError(DioEvent());
+  handler->blockOnStatusChangePending();
+  const std::vector<testsupport::LoggedError> logged = reports(1);
+  EXPECT_EQ(1u, logged.size());
+  for (const auto& e : logged) {
+    EXPECT_NE(std::string::npos, e.text.find(kHead + "'NONE'")) << e.text;
+    EXPECT_NE(std::string::npos, e.text.find(kHead + "'LockLost'; ")) << e.text;
+  }
+  OscillatorStatusHandler::destroyInstance();
+  set_tree_root(KavPtr<QueryBase>());
+}
